When the mean orbit is nearly circular, the DORIS fit can fail although the data are good. A correction of e sin w and e cos w that is larger than the present eccentricity gives a negative e, and the correction step returns -1. A perturbed element set can go below zero in the same way when e is smaller than one finite-difference step. Such moves lead to a valid orbit with its perigee on the other side, and the fit should carry on from that orbit. Fits whose eccentricity stays positive must give the results they give today.

The fit solves for e sin w and e cos w, but it stores its elements as e, w and M. Both KO_Fit_init_state and KO_Fit_apply_correction therefore turn a move of those two parameters into increments of e, w and M with a first-order map. The increment of e is the part of the move that lies along the present perigee direction. The increment of w is the part across it, divided by e, and M takes the opposite increment so that w + M keeps its value.

That map treats e as a number that can be added to without limit, but e is the length of a vector. When the part along the perigee direction is negative and larger than e itself, the sum falls below zero. The move is still legitimate: the tip of the vector has passed through the origin, and the new orbit has a positive eccentricity with its perigee about half a turn away.

KO_Fit_apply_correction does not recognise this. It adds the increments and tests that mean.e lies strictly between 0 and 1, so a negative value returns -1. The caller treats any non-zero return from this function as a failed fit, so a good correction of a nearly circular orbit ends the whole fit.

A concrete case has e = 1e-4, w = 90 degrees, dx[1] = -1500 and dx[2] = 0. The step for e sin w is 1e-7, so the increment of e is -1.5e-4 and the present lines compute mean.e = -5e-5 and return -1. In terms of the solved parameters, e sin w goes from 1e-4 to -5e-5. That is an ordinary orbit with e = 5e-5 and w = -90 degrees, which is the same direction as 270.

The perturbed sets have the same weakness on a smaller scale. With e = 5e-8 and w = 270 degrees, one step of 1e-7 in e sin w gives s.sets[1].e = -5e-8. Nothing in KO_Fit_init_state checks this, so the set is handed on with a negative eccentricity. The interface of KL_Mean_to_osc asks for e of at least 1e-15, so the partials probably fail on such a set.

My solution keeps the two components of the move apart until the sign of the new e is known. The component along the perigee direction is e plus the first-order increment of e. The component across it is e times the increment of w in radians. If the first component is positive, the first-order result stands. Otherwise the new e is the hypot of the two components, and w turns by their atan2.

With the first example the components are -5e-5 and practically zero, so e becomes 5e-5 and w turns by half a turn. M turns back by the same amount. If dx[2] = 300 is added, the increment of w is -0.3 degrees and the component across is about -5.2e-7. The result is then e of about 5.0003e-5 and a turn of about -179.4 degrees. The small second component is therefore respected rather than dropped.

The conversion of the w increment needs care. The existing code adds that increment to degree values as it stands, and the partials are taken with the same convention, so the solved dx already refers to it. The physical displacement across the perigee direction is therefore e times that increment read as degrees. Converting it with KL_DEG2RAD keeps the new branch consistent with what least squares has solved for.

I considered using the exact form for every move, which would be more uniform. It would change the result of every fit in the last digits, and the size of a pass's correction would also shift for larger moves. Nothing is wrong with those fits, so I keep the first-order form wherever it gives a positive e. A call to KL_Nonsingular_to_kepl is another route, but it would need k and h built from dx with the degree convention undone first, which is more code for the same answer.

The map is at present written out twice, once for the sets and once for the correction, and a comment says that the two must agree. Adding the new branch to both copies would make that harder to maintain. I put the map into one local function that takes the two moves in units of steps. The sets call it with (1, 0) and (0, 1), and the correction calls it with dx[1] and dx[2]. A second small function writes the result into an element record.

For ordinary orbits the arithmetic keeps its order. Multiplying by 1.0 changes nothing, and the term multiplied by 0.0 only adds a zero. In the correction, M still receives one sum made of the opposite of the w increment and dx[5] * step[5]. As an example, e = 1e-3, w = 90 degrees and dx[1] = 100 give e = 1.01e-3 both now and afterwards.

Some cases must still fail. A move that ends exactly on a circular orbit gives e = 0, and one that ends at e of 1 or more describes no bound orbit. The range test in KO_Fit_apply_correction rejects both. A NaN in dx makes the comparison with 0 false, so it takes the new branch and comes out as NaN or infinity, which the negated range also rejects. An exactly circular mean orbit at the start of a pass still returns -1, because there is no perigee direction to divide by.

The turn returned by atan2 lies between -180 and 180 degrees, so w and M can leave the interval from 0 to 360. I do not reduce them. The present increments can already carry them slightly outside it, and the elements go straight into the conversion to osculating elements and a cartesian state, which probably depends only on sines and cosines. After that the model is initialised again and produces its own mean elements.

A test should pin down the crossing itself: a state with a small e, a dx[1] that overshoots it, a return of 0, and a rebuilt mean orbit with e sin w and e cos w near the values asked for. A second test should start from an e below one step with w = 270 degrees and check that s.sets[1] has a positive e and an unchanged w + M. A third should compare an ordinary orbit with its present result, and a fourth should check that a NaN in dx still returns -1.

@@ -18,6 +18,9 @@
 // first, then KO_Fit_residuals with weights, which also leaves the nominal predictions that the
 // partials subtract. Once least squares has filled s.dx, KO_Fit_apply_correction writes a new
 // reference state and rebuilds s.mko, and KO_Fit_residuals runs again on the corrected model.
+// The fit moves e sin w and e cos w, the elements hold e and w: on a nearly circular orbit a move
+// can be longer than e itself and then comes out on the other side of the circle, with the
+// perigee turned round. The perturbed sets and the correction share one map that allows for it.
 constexpr double kSecPerDay = 86400.0;
 
 /* KO_KELVO_Init_MKO on a Roraz-fixed state; warn_far 2 takes a state far
@@ -37,6 +40,44 @@
                              &local) >= 0;
 }
 
+/* What a move of the eccentricity vector (e sin w, e cos w) makes of the
+ * mean elements: the new e, and the change of w in degrees. M takes the
+ * opposite change, so that w + M is kept. */
+struct EccMove {
+    double e;
+    double dw;
+};
+
+/* Moves the eccentricity vector of the pass's mean elements by dey along
+ * e sin w and dex along e cos w, both counted in finite-difference steps.
+ * The first-order map is used as long as it leaves e positive. */
+EccMove move_ecc_vector(const FitState &s, double dey, double dex) {
+    const double *step = kFit.step;
+    // These are the values KO_Fit_init_state kept for this pass, so the correction moves along the
+    // directions in which the partials were taken.
+    const double e = s.e, e2 = e * e;
+    // The component of the moved vector along the old perigee direction; to first order it is the
+    // new e.
+    const double along = s.mko.mean.e + ((s.ey / e) * dey * step[1] + (s.ex / e) * dex * step[2]);
+    const double dw = (s.ex / e2) * dey * step[1] - (s.ey / e2) * dex * step[2];
+    if (along > 0.0) return {along, dw};
+    // The vector has passed the origin, so its length and direction are taken from both
+    // components. With e = 0.0001, w = 90 degrees and dey = -1500 steps of 1e-7, along is -0.00005
+    // and across about 0: e becomes 0.00005 and w turns by half a turn. dw counts as degrees here
+    // because it is added to w in degrees everywhere else. A NaN ends up here too and stays
+    // outside the range that the correction accepts.
+    const double across = e * dw * KL_DEG2RAD;
+    return {std::hypot(along, across), std::atan2(across, along) * KL_RAD2DEG};
+}
+
+/* Writes a move into el, which still holds the pass's mean e, w and M; dm is
+ * a further change of M in degrees. */
+void set_ecc_move(kl_kepl_elements &el, const EccMove &move, double dm) {
+    el.e = move.e;
+    el.w += move.dw;
+    el.m += -move.dw + dm;
+}
+
 } // namespace
 
 bool KO_Fit_predict(FitState &s, ko_mko_rec &mko, double t, double pos[3], double vel[3]) {
@@ -57,32 +98,32 @@
 }
 
 /* The perturbations of e sin w and e cos w move e, w and M together so that
- * w + M keeps its value to first order; the w and M increments are added to
- * the degree values as they stand (the correction step uses the same map). */
+ * w + M keeps its value; the first-order w and M increments are added to the
+ * degree values as they stand. A step longer than e goes through the circle
+ * and leaves a set with a positive e and its perigee turned round (the
+ * correction step uses the same map, move_ecc_vector). */
 long KO_Fit_init_state(FitState &s, bool first_pass) {
     if (!init_model(s, first_pass ? 2 : 1)) return -1;
     const kl_kepl_elements &m = s.mko.mean;
-    // The increments below divide by e and by its square, so an exactly circular orbit has to stop
-    // here.
+    // move_ecc_vector divides by e and by its square, and a circle has no perigee direction to
+    // move along, so an exactly circular orbit has to stop here. Any e above 0 can go on, even one
+    // smaller than a finite-difference step.
     if (m.e == 0.0) return -1;
     s.e = m.e;
     s.w = m.w;
     const double w_rad = m.w * KL_DEG2RAD;
     s.ey = m.e * std::sin(w_rad);
     s.ex = m.e * std::cos(w_rad);
-    const double e = s.e, e2 = e * e;
     const double *step = kFit.step;
     for (kl_kepl_elements &set : s.sets)
         set = m;
     s.sets[0].a += step[0];
     // With w = 90 degrees and e = 0.001, ey is 0.001 and ex about 0: set 1 then changes e by the
     // full step and leaves w and M, while set 2 keeps e and moves w by -1000 steps and M by +1000.
-    s.sets[1].e += (s.ey / e) * step[1];
-    s.sets[1].w += (s.ex / e2) * step[1];
-    s.sets[1].m -= (s.ex / e2) * step[1];
-    s.sets[2].e += (s.ex / e) * step[2];
-    s.sets[2].w -= (s.ey / e2) * step[2];
-    s.sets[2].m += (s.ey / e2) * step[2];
+    // With w = 270 degrees and e = 0.00000005, half a step, set 1 crosses the circle: it keeps the
+    // value of e and has its perigee at 90 degrees.
+    set_ecc_move(s.sets[1], move_ecc_vector(s, 1.0, 0.0), 0.0);
+    set_ecc_move(s.sets[2], move_ecc_vector(s, 0.0, 1.0), 0.0);
     s.sets[3].i += step[3];
     s.sets[4].raan += step[4];
     s.sets[5].m += step[5];
@@ -157,21 +198,19 @@
 
 long KO_Fit_apply_correction(FitState &s) {
     const double *dx = s.dx, *step = kFit.step;
-    // These are the values KO_Fit_init_state kept for this pass, so the correction moves along the
-    // directions in which the partials were taken.
-    const double e = s.e, e2 = e * e;
     kl_kepl_elements mean = s.mko.mean;
     mean.kind = 0;
     mean.frame = TRUE_DATE;
     mean.a += dx[0];
-    mean.e += (s.ey / e) * dx[1] * step[1] + (s.ex / e) * dx[2] * step[2];
     mean.i += dx[3] * step[3];
     mean.raan += dx[4] * step[4];
-    mean.w += (s.ex / e2) * dx[1] * step[1] - (s.ey / e2) * dx[2] * step[2];
-    mean.m += -(s.ex / e2) * dx[1] * step[1] + (s.ey / e2) * dx[2] * step[2] + dx[5] * step[5];
+    // dx[1] and dx[2] may be longer together than e: the orbit then crosses the circle and the
+    // passes go on from its other side.
+    set_ecc_move(mean, move_ecc_vector(s, dx[1], dx[2]), dx[5] * step[5]);
     kl_kepl_elements corr{}, osc{};
     kl_err_struct kerr;
-    // Written as a negated range so that a NaN eccentricity fails too.
+    // What is left to refuse is an exactly circular result and one with e of 1 or more. Written as
+    // a negated range so that a NaN eccentricity fails too.
     if (!(mean.e > 0.0 && mean.e < 1.0) || KL_Mean_to_osc(s.model, &mean, &corr, &osc, &kerr) < 0)
         return -1;
     CsState tod(TRUE_DATE, 2), fixed(RORAZ_FIXED, 2);
